The row-by-row JPEG decoder notices a photo whose data stops early, but not one whose picture data is broken in other ways. When libjpeg warns of a bad Huffman code, a restart marker out of turn, or a marker that cuts a data segment short, decoding carries on and every call succeeds, so made-up pixels can end up in the user's finished photo. Such a photo should fail to decode, with a message that gives libjpeg's reason. Harmless warnings should still be tolerated, and photos that end early should keep today's message.

libjpeg has two ways of reporting trouble. A fatal error goes through `errorExit` and ends the call. A warning goes through `emitMessage` with a negative level, and libjpeg then decodes on. The present `emitMessage` reacts to a single warning code, `JWRN_JPEG_EOF`, by setting `endedEarly`. Any other warning passes without leaving a trace, because the handler neither counts warnings nor stores their text.

That is too lenient for some of the other codes. `JWRN_HIT_MARKER` means that a marker turned up while the entropy decoder still needed bits. `JWRN_HUFF_BAD_CODE` means that the bits match no Huffman code. `JWRN_MUST_RESYNC` means that the expected restart marker was not the one found. In each case libjpeg has lost its place or its data and has to make up pixels, which is what the existing comment already refuses for a premature end. The declaration of `finish` also promises false when the data "ended early or was damaged", and the second half of that promise is kept today only if the damage happens to be fatal.

Take a baseline photo of 3000 rows whose scan data stops around row 1500 but which still closes with an end-of-image marker. The source never runs dry, so libjpeg does not raise `JWRN_JPEG_EOF`. It raises `JWRN_HIT_MARKER` at level -1. Under the present condition `endedEarly` stays false, `readRows` returns true for band after band, and `finish` returns true as well. The caller receives a complete set of rows, about half of them invented, and has no way to tell.

With the new behaviour, the same warning makes `emitMessage` format libjpeg's message into a `damage` buffer in `ErrorManager`. The `readRows` call during which the warning arrives then returns false, with "The image file is damaged: " followed by libjpeg's own text. Since the record is never cleared, later calls to `readRows` that get through their rows fail in the same way, and so does `finish`. `endedEarly` already behaves like this.

Now take the same photo cut at the same point but without the closing marker. libjpeg's memory source raises `JWRN_JPEG_EOF` when it runs out of bytes and supplies an end marker of its own, and the entropy decoder then probably raises `JWRN_HIT_MARKER` on meeting that marker. Both records end up set. The check therefore has to look at `endedEarly` first, so that this photo keeps the message "The image file is incomplete: it ends before its picture does." That is the more accurate description, and it is also what is reported today, so a cut-off file sees no difference.

I could turn every negative level into a failure, which would be shorter, but it would reject good photos. `JWRN_EXTRANEOUS_DATA`, for instance, reports stray bytes that libjpeg skips before a marker, and files with such padding probably exist in ordinary photo collections. The present comment tolerates warnings on purpose, and I want to keep that as the default. A small function, `losesPicture`, names the three codes that count as loss and answers false for the rest, so an unfamiliar code stays tolerated, as it is now.

Another option is to jump out of libjpeg from `emitMessage` as soon as the damage is seen, as `errorExit` does. I decide against it because the message for a cut-off file depends on the order in which warnings arrive, and because `endedEarly` is already handled by recording first and checking after the rows are read. Using the same pattern for both leaves the flow through libjpeg untouched. The cost is that the rest of the current band is decoded before the failure is reported, which is small when callers ask for a band at a time.

A damaged stretch can produce several warnings, since one bad code may throw off what follows. The first is the closest to the cause, so `emitMessage` fills `damage` only while it is empty. The text has to be formatted at that moment, because `msg_code` and its parameters belong to libjpeg's error manager and the next message overwrites them. A buffer of `JMSG_LENGTH_MAX` characters is the size that `format_message` expects, and `message` already uses it. I keep `damage` separate from `message`, so that a recorded warning and the text of a fatal error cannot overwrite each other.

`readRows` and `finish` now contain the same `endedEarly` block, word for word. Adding a second block to each would double that repetition and leave two places where the order of the checks could drift apart. I put both checks into one member of the decoder's `State`, `pictureWhole`, and let both functions end by returning its result. It returns true only when neither record is set, so an undamaged photo gets the same answer as before.

Progressive photos need a thought of their own. libjpeg reads all their scans before it hands out the first row, so a warning about their data probably arrives while the decoder is being opened. Since the record lives in `ErrorManager` and stays set, the first `readRows` reports it, even though that call raised no warning itself. A premature end in such a file is already reported at that point, so the two kinds of loss remain consistent. The encoder uses the same `emitMessage`, but the three codes concern reading, so its behaviour does not change.

Some damage still cannot be caught this way: a flipped bit that happens to form other valid codes raises no warning. The new check is only as good as libjpeg's own detection, and the comments should not promise more than that.

Tests should cover four files. A photo cut in the middle of its scan and closed with an end marker must fail with "damaged" in the message. The same cut without the marker must still say "incomplete". A photo with a few stray bytes just before its end marker must still decode and finish. An intact photo must return true from every call. For the first file, the test should also check that `finish` returns false after `readRows` has failed.

@@ -2,10 +2,10 @@
  * Wraps libjpeg to decode and encode one row at a time, in BGRX rows laid out like
  * QImage::Format_RGB32. Before each public call enters libjpeg, it sets a setjmp point. errorExit
  * formats libjpeg's message and jumps back there, so the call returns false with that message. A
- * warning that the data ended early is recorded and turned into a failure. The decoder is used as
- * open, then readRows until the height is reached, then finish. The encoder is used as start,
- * writeRows and finish, and refuses every call after a failure. Encoder output reaches a QIODevice
- * through a 64 KiB buffer.
+ * warning that the data ended early, or that part of the picture data is damaged, is recorded and
+ * turned into a failure. The decoder is used as open, then readRows until the height is reached,
+ * then finish. The encoder is used as start, writeRows and finish, and refuses every call after a
+ * failure. Encoder output reaches a QIODevice through a 64 KiB buffer.
  */
 #include "platform/jpeg_rows.h"
 
@@ -36,6 +36,9 @@
     char message[JMSG_LENGTH_MAX];
     // Set by emitMessage when libjpeg warns that the data ended early.
     bool endedEarly = false;
+    // The text of the first warning that part of the picture was lost, kept by emitMessage. Empty
+    // while there has been none. It is apart from message, which belongs to fatal errors.
+    char damage[JMSG_LENGTH_MAX] = "";
 };
 
 void errorExit(j_common_ptr info) {
@@ -45,12 +48,36 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether a warning means that libjpeg could not decode part of the picture and made up the pixels
+// there. Any other warning is tolerated: stray bytes before a marker, for example, are skipped.
+bool losesPicture(int code) {
+    switch (code) {
+        // A marker came while the decoder still needed data.
+        case JWRN_HIT_MARKER:
+        // The bits match no Huffman code.
+        case JWRN_HUFF_BAD_CODE:
+        // The restart marker that was due is missing or out of turn.
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void emitMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    // Warnings (level −1) are tolerated but for a premature end, which libjpeg papers
-    // over with grey rows.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+    // Only warnings have a negative level; the others are trace messages.
+    if (level >= 0) {
+        return;
+    }
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        // libjpeg papers over a premature end with grey rows.
         errors->endedEarly = true;
+    } else if (losesPicture(code) && errors->damage[0] == '\0') {
+        // The first warning is the closest to the cause, and its text must be formatted now,
+        // before the next message replaces the code and its parameters.
+        (*info->err->format_message)(info, errors->damage);
     }
 }
 
@@ -131,6 +158,20 @@
     // Whether the output size is known, because jpeg_start_decompress has run.
     bool started = false;
     QByteArray iccProfile;
+
+    // Whether libjpeg has decoded the picture so far without a warning that some of it was lost.
+    bool pictureWhole(QString* error) const {
+        // This comes first, because a premature end usually brings a damage warning after it.
+        if (errors.endedEarly) {
+            return fail(error, QStringLiteral("The image file is incomplete: it ends before its "
+                                              "picture does."));
+        }
+        if (errors.damage[0] != '\0') {
+            return fail(error, QStringLiteral("The image file is damaged: %1.")
+                                   .arg(QString::fromLatin1(errors.damage)));
+        }
+        return true;
+    }
 };
 
 JpegRowDecoder::JpegRowDecoder() : state_(std::make_unique<State>()) {}
@@ -206,12 +247,8 @@
         }
         done += int(read);
     }
-    // libjpeg makes up the rest of a cut-off photo and only warns: that is no photo.
-    if (s.errors.endedEarly) {
-        return fail(error, QStringLiteral("The image file is incomplete: it ends before its "
-                                          "picture does."));
-    }
-    return true;
+    // libjpeg makes up what is cut off or damaged and only warns: that is no photo.
+    return s.pictureWhole(error);
 }
 
 bool JpegRowDecoder::finish(QString* error) {
@@ -222,11 +259,7 @@
     }
     // Reads up to the end-of-image marker, so a truncation noticed only here still fails.
     jpeg_finish_decompress(&s.info);
-    if (s.errors.endedEarly) {
-        return fail(error, QStringLiteral("The image file is incomplete: it ends before its "
-                                          "picture does."));
-    }
-    return true;
+    return s.pictureWhole(error);
 }
 
 struct JpegRowEncoder::State {
